When a check on what may follow a number fails in the number tests, the output identifies neither the input text nor the fault by name, and shows hints as addresses. A failure there should say which text was read, and which fault and hint came back and were expected, so it can be understood without a debugger.

`RefusesWhatIsGluedToTheNumber` compares `reading.fault` with `c.fault` and `reading.hint` with `c.hint` using bare `EXPECT_EQ`. `NumberFault` is a scoped enum with no printer that I know of, so GoogleTest falls back to a raw value, probably a byte dump. `hint` is a `const Hint*`, so a mismatch prints two addresses. Nothing in the test body prints `c.text`, so a reader has to work out the input from the parameter's index.

I put the information into the test body: a `SCOPED_TRACE` carrying the input, and a message on each of the two comparisons. The alternative is a `PrintTo` for the parameter struct, but some build setups derive test names from printed parameters, and I do not want those names to shift. A `PrintTo` for `NumberFault` would have to live in the enum's own namespace, outside this test's unnamed one, which is more reach than a test helper needs. Comparing hint texts instead of pointers would also read better, but it would loosen the check, so the pointer comparison stays.

Take a case with the text "08" that expects `kGlued` and `kHintOctalDigits`. If `readNumber` returned `kHintNumberEnd` instead, the present lines would show two unequal addresses. The new lines print the sentence about a number ending at a blank, then the one about octal digits, and the trace names "08". If the fault came back as `kNone`, the message would say "read kNone, expected kGlued".

Two edge cases matter. A reading without a fault can carry a null `hint`, so `hintText` returns "no hint" rather than dereferencing it. An input may also hold a byte outside ASCII, so the trace passes a `std::string` through `PrintToString`, which quotes and escapes it. `faultName` uses a switch without a default, so a compiler that warns about unhandled enumerators can point to it when `NumberFault` grows. The conditions being checked are the same as before, so a passing case still passes and prints nothing new.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace welpor {
 namespace {
@@ -89,13 +91,30 @@
 
 class NumberFollowerTest : public ::testing::TestWithParam<FollowerCase> {};
 
+// What a failure says of a fault and a hint, beside the raw value and the address.
+const char* faultName(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::kNone: return "kNone";
+    case NumberFault::kNoHexDigit: return "kNoHexDigit";
+    case NumberFault::kGlued: return "kGlued";
+  }
+  return "an unknown fault";
+}
+
+std::string_view hintText(const Hint* hint) {
+  return hint == nullptr ? std::string_view("no hint") : hint->text;
+}
+
 TEST_P(NumberFollowerTest, RefusesWhatIsGluedToTheNumber) {
   const FollowerCase& c = GetParam();
+  SCOPED_TRACE("reading " + ::testing::PrintToString(std::string(c.text)));
   NumberReading reading = readNumber(c.text);
-  EXPECT_EQ(reading.fault, c.fault);
+  EXPECT_EQ(reading.fault, c.fault)
+      << "read " << faultName(reading.fault) << ", expected " << faultName(c.fault);
   if (c.fault == NumberFault::kNone) return;
   EXPECT_EQ(reading.faultAt - c.text, c.faultAt);
-  EXPECT_EQ(reading.hint, c.hint);
+  EXPECT_EQ(reading.hint, c.hint)
+      << "read: " << hintText(reading.hint) << "\nexpected: " << hintText(c.hint);
 }
 
 constexpr NumberFault kNone = NumberFault::kNone;
